When a random sequence fails, the test prints its seed and the steps taken, but those steps cannot be fed back in. The only replay is by RANDOM_SEED, which draws the full sequence again, so a long failure cannot be cut down to the few keys that matter. Let RANDOM_STEPS hold a step list in the form a failure prints, whole or shortened by hand, and have the test take those steps once instead of random ones, with the same checks after them. A listed step that the page in front cannot take should fail with its name. Without RANDOM_STEPS, the run must draw the same keys as today.

A failure message today carries the seed and the joined contents of m_steps. The seed can be used again through RANDOM_SEED, but the step list is output only. With the seed alone I get the same drawn sequence from its first step, and I cannot leave out a key to see whether it matters. The printed list is what I want to shorten, so the test should accept it as input.

The step names already hold nearly everything a replay needs. A key is recorded by its object name, a screen turn as screen: with its width and height, and the other page actions as about and close. Each Run also starts on its own new window after turnScreen({800, 480}), so the same names taken in the same order should lead to the same state. I therefore read the printed format as it is and invent no second notation.

Another option would be a variable that only limits the number of steps. That would cut the end off a sequence, but the early keys would stay, and those are usually the ones in doubt. Changing a drawn sequence by skipping one draw does not work either, because each later key depends on how many numbers the generator has already given out. An explicit list avoids both problems.

The replay belongs inside takeStep and not in a separate loop, because the checks surround the click there: the state is captured before the click and compared after it. Only the choice of the step differs. In a replay, takeStep takes the first listed name and either passes it to changePage or looks it up among the push buttons of the page in front. A listed disabled key is clicked like any other, since the lookup does not ask whether it is enabled.

The return trip of the base keys needs the most care. After a base key has changed the base, a drawn sequence presses the way back in half of the cases, and changeBaseBack adds those presses to the list. If a replay took them as ordinary keys, the comparison of the value and the pending operation would be lost, and a failure of exactly that check could not be reproduced. So a replay always calls changeBaseBack, which goes on only when the remaining list begins with the keys of the way back. It then removes them from the list and presses them itself. If other keys follow, it returns an empty string and the list continues as ordinary steps. The test for nan stays ahead of this, so nothing is removed when there is no value to compare.

Take RANDOM_STEPS="btnB_One btnShift btnHex_Dec btnHex_Dec" with the scientific page in front. Under the present lines the variable is ignored, and the test runs 2000 sequences unless RANDOM_SEQUENCES says otherwise. Under the new lines one sequence runs. The first btnHex_Dec should change the base from decimal to hexadecimal, and the remaining list is then the single name btnHex_Dec. That equals the way back to decimal, so it is pressed inside changeBaseBack and the value 1 is compared on both sides.

A list shortened by hand can become impossible. Suppose it is "close" while a calculator page is in front. isPageStep accepts close only from page index 2 on, so the name goes to the key lookup. That should find no such button, and the result is a failure saying that the page in front cannot take the step close. A key of the other calculator page, a misspelled name and a screen turn with a zero side end the same way. Skipping such steps silently would be worse, because a replay that passes would then prove nothing.

Runs without the variable must keep their draws, or every seed noted earlier would lose its meaning. The calls of below stay in the same order with the same bounds: 100 for the page change, 4 or 3 for the choice, 4 for the shape, the number of keys, and 2 for the way back. Each conditional reaches them exactly as before when m_replaying is false. The failure text for a drawn sequence also still begins with "seed" and its number, while a replay begins with "replay", because a seed would mislead there.

The variable is read through simplified() and split at spaces, so a list copied over several lines of a terminal still works. An empty or blank value gives an empty list, and then the random run goes ahead. RANDOM_SEQUENCES has no effect on a replay, since repeating the same steps on a new window would show nothing new.

I add no separate test case, as this is an option of the test itself. What is worth trying by hand is a list with a there-and-back base change, one with about, a screen turn and close, and one with an impossible step. The default run should go on passing, since no check is altered and the draws are the same.

@@ -1,7 +1,8 @@
 // Random key sequences on both pages, with screen turns and about pages in
 // between, checking after every step what must always hold. A failure prints
 // its seed and the steps so far; RANDOM_SEED and RANDOM_SEQUENCES replay or
-// widen the run.
+// widen the run. RANDOM_STEPS set to such printed steps, whole or cut down by
+// hand, takes those once instead of random ones.
 
 #include "numbertext.h"
 #include "scientificchecks.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Each Run calls takeStep this many times; the presses that change a base back are added to the
-// step list without counting here.
+// A Run that draws its steps calls takeStep this many times; the presses that change a base back
+// are added to the step list without counting here.
 const int stepsPerSequence = 60;
 
 // Object names of the page's disabled push buttons, sorted so that two lists compare equal
@@ -98,14 +99,16 @@
 
 // One seeded sequence on its own MainWindow. The same seed always draws the same keys, so a
 // failure can be replayed. The window passed in is never pressed and is the reference for what
-// clear must restore.
+// clear must restore. When `replay` lists steps, they are taken instead and nothing is drawn.
 class Run
 {
 public:
-    Run(quint32 seed, const MainWindow &fresh)
+    Run(quint32 seed, const MainWindow &fresh, const QStringList &replay)
         : m_random(seed)
         , m_seed(seed)
         , m_fresh(fresh)
+        , m_replay(replay)
+        , m_replaying(!replay.isEmpty())
     {
         m_window.show();
         m_pages = m_window.findChild<QStackedWidget *>("stackedWidget");
@@ -117,10 +120,11 @@
     // steps that led there.
     QString go()
     {
-        for (int step = 0; step < stepsPerSequence; ++step) {
+        const QString origin = m_replaying ? QStringLiteral("replay") : QStringLiteral("seed %1").arg(m_seed);
+        for (int step = 0; m_replaying ? !m_replay.isEmpty() : step < stepsPerSequence; ++step) {
             const QString problem = takeStep();
             if (!problem.isEmpty())
-                return QStringLiteral("seed %1: %2\n  steps: %3").arg(m_seed).arg(problem, m_steps.join(' '));
+                return QStringLiteral("%1: %2\n  steps: %3").arg(origin, problem, m_steps.join(' '));
         }
         return QString();
     }
@@ -136,15 +140,21 @@
     {
         const int page = m_pages->currentIndex();
         // Pages from index 2 on hold no calculator keys, so from there a page change is forced. On
-        // a calculator page, 4 of the 100 draws change the page instead of pressing a key.
-        if (page >= 2 || below(100) < 4)
-            return changePage(page);
+        // a calculator page, 4 of the 100 draws change the page instead of pressing a key. In a
+        // replay the next listed step decides.
+        const QString listed = m_replaying ? m_replay.takeFirst() : QString();
+        if (m_replaying ? isPageStep(listed, page) : page >= 2 || below(100) < 4)
+            return changePage(page, listed);
 
         QWidget *shown = m_pages->currentWidget();
         const QList<QPushButton *> keys = shown->findChildren<QPushButton *>();
         // Any push button of the page may be drawn, disabled ones included, so pressing a disabled
         // key is exercised too.
-        QPushButton *key = keys.at(below(int(keys.size())));
+        QPushButton *key = m_replaying ? shown->findChild<QPushButton *>(listed)
+                                       : keys.at(below(int(keys.size())));
+        // Only a list changed by hand can name a step that is not possible here.
+        if (!key || page >= 2)
+            return QStringLiteral("the page in front cannot take the step %1").arg(listed);
         m_steps << key->objectName();
         auto *display = page == 0 ? standardDisplay() : scientificDisplay();
         const QString before = display->toHtml();
@@ -170,8 +180,8 @@
             return QStringLiteral("a one-operand key changed the pending operation %1 into %2")
                     .arg(pendingBefore, pendingOperation());
         // When the base did change, half the draws press the way back at once and check that
-        // nothing was lost.
-        if (baseKey && m_window.NumConversionText != baseBefore && below(2)) {
+        // nothing was lost. A replay does so where its list goes on with the way back.
+        if (baseKey && m_window.NumConversionText != baseBefore && (m_replaying || below(2))) {
             const QString problem = changeBaseBack(baseBefore, valueBefore, pendingBefore);
             if (!problem.isEmpty())
                 return problem;
@@ -245,6 +255,13 @@
         QStringList keys = {hexDec ? "btnHex_Dec" : "btnOct_Bin"};
         if (shifted)
             keys.prepend("btnShift");
+        if (m_replaying) {
+            // Other keys follow in the list: they are ordinary steps, and there is no way back to
+            // check.
+            if (m_replay.mid(0, keys.size()) != keys)
+                return QString();
+            m_replay.remove(0, keys.size());
+        }
         for (const QString &name : keys) {
             // The extra presses go into the step list, so a failure message still replays exactly.
             m_steps << name;
@@ -300,14 +317,32 @@
                 + valueText(w.Sci_FirstValue);
     }
 
-    QString changePage(int page)
+    // The window shape that a listed screen turn names; an empty size for any other step.
+    static QSize listedShape(const QString &step)
+    {
+        static const QRegularExpression turn(QStringLiteral("^screen:([0-9]{1,4})x([0-9]{1,4})$"));
+        const QRegularExpressionMatch match = turn.match(step);
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+
+    // Whether a listed step is one for changePage; only an about page can be closed.
+    static bool isPageStep(const QString &step, int page)
+    {
+        return step == QLatin1String("about") || (step == QLatin1String("close") && page >= 2)
+                || !listedShape(step).isEmpty();
+    }
+
+    // Takes the listed page step in a replay, and a drawn one otherwise.
+    QString changePage(int page, const QString &listed)
     {
         // Portrait, landscape, square and tall portrait window shapes.
         static const QSize shapes[] = {{480, 800}, {800, 480}, {700, 700}, {600, 1024}};
         // On a calculator page, choice 1 opens the about page and choices 0 and 2 turn the screen.
         // On an about page, choice 0 closes it, 1 triggers about again, and 2 or 3 turn the
         // screen.
-        const int choice = below(page >= 2 ? 4 : 3);
+        const int listedChoice = listed == QLatin1String("close") ? 0
+                : listed == QLatin1String("about") ? 1 : 2;
+        const int choice = m_replaying ? listedChoice : below(page >= 2 ? 4 : 3);
         if (choice == 0 && page >= 2) {
             m_steps << QStringLiteral("close");
             // Index 2 uses Simple_CloseButton; higher indices use Scientific_CloseButton.
@@ -317,7 +352,7 @@
             m_steps << QStringLiteral("about");
             m_about->trigger();
         } else {
-            const QSize shape = shapes[below(4)];
+            const QSize shape = m_replaying ? listedShape(listed) : shapes[below(4)];
             m_steps << QStringLiteral("screen:%1x%2").arg(shape.width()).arg(shape.height());
             turnScreen(shape);
         }
@@ -448,10 +483,14 @@
     }
 
     std::mt19937 m_random;
-    // Printed with each failure; setting RANDOM_SEED to it makes that sequence the first one run.
+    // Printed with each failure of a drawn sequence; setting RANDOM_SEED to it makes that sequence
+    // the first one run.
     quint32 m_seed;
     // Never pressed; it is the reference for what clear restores.
     const MainWindow &m_fresh;
+    // The listed steps still to take; always empty when the steps are drawn.
+    QStringList m_replay;
+    const bool m_replaying;
     MainWindow m_window;
     QStackedWidget *m_pages = nullptr;
     QAction *m_about = nullptr;
@@ -470,13 +509,17 @@
 };
 
 // Runs sequences with seeds firstSeed, firstSeed + 1 and so on, each on a new window; the first
-// failure ends the test with its seed and steps.
+// failure ends the test with its seed and steps. Steps listed in RANDOM_STEPS are taken once
+// instead.
 void TestRandom::randomSequences()
 {
     const quint32 firstSeed = qEnvironmentVariableIsSet("RANDOM_SEED")
             ? qEnvironmentVariable("RANDOM_SEED").toUInt()
             : 20261207u;
-    const int sequences = qEnvironmentVariableIsSet("RANDOM_SEQUENCES")
+    const QStringList replay = qEnvironmentVariable("RANDOM_STEPS").simplified()
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int sequences = !replay.isEmpty() ? 1
+            : qEnvironmentVariableIsSet("RANDOM_SEQUENCES")
             ? qEnvironmentVariableIntValue("RANDOM_SEQUENCES")
             : 2000;
 
@@ -486,7 +529,7 @@
     MainWindow fresh;
     for (int i = 0; i < sequences; ++i) {
         turnScreen({800, 480});
-        Run run(firstSeed + quint32(i), fresh);
+        Run run(firstSeed + quint32(i), fresh, replay);
         const QString problem = run.go();
         if (!problem.isEmpty())
             QFAIL(qPrintable(problem));
